The checks of the progress window's time texts cover one duration of 25 hours, one ordinary estimate and one enormous estimate, and they run only with a progress window open. Please also check the texts at hour and day changes, an estimate at position 0, a finished task, and estimates either side of the signed 32-bit millisecond limit, without needing a window. Mistakes there would mislead users about remaining time.

The last part of the status line test calls `FormatDuration` and `FormatEstimate` directly, after it has finished with `g_progress`. It tries one duration, 90065300 ms, and two estimates: an ordinary one that gives 6000 ms, and one with a total of 2^40 that gives dashes. These inputs lie far from the points where the text changes form, so a formatter that is wrong exactly at such a point would pass. The calls need only a text buffer and numbers, yet they sit in a `ProgressTest` case, whose fixture opens a window first.

I move these checks into a plain `TEST` of their own and turn them into two tables, one of durations and one of estimates. Adding more calls to the status line test would be smaller, but a failure there would mix the arithmetic with timer ticks and window state. With tables, each further case costs one row, and streaming the inputs into the failure message shows which row is wrong. The three existing inputs stay with the same expected texts, so no check is lost.

For durations, the interesting points are the carries. 3599900 ms must read "00:59:59.9" and 3600000 ms must read "01:00:00.0". At the day change, 86399900 ms reads "23:59:59.9" and 86400000 ms reads "00:00:00.0". The existing input of 25 hours cannot catch a formatter that wraps only above 24, because 25 still becomes 01, whereas exactly 24 hours would then read "24:00:00.0" and fail the new row. I use only whole tenths of a second, because the documented format does not say whether smaller remainders are rounded or cut.

For estimates, the header documents total / position x elapsed, zeros at position 0, and dashes beyond a signed 32-bit millisecond count. The present dashes case multiplies 2^40 by 1000 ms, which exceeds an unsigned 32-bit limit as well, so it cannot tell the two limits apart. A total of 3000000 at position 1 after 1000 ms gives 3000000000 ms, which fits an unsigned count but not a signed one, so it must give "--:--:--.-"; a formatter with the unsigned limit would print "17:20:00.0" instead. On the other side, a total of 2000000 gives 2000000000 ms, which still fits and reads "03:33:20.0" after the hours wrap. These two rows bracket the limit rather than touching it, which keeps them independent of how the product is computed.

Two more rows cover the ends of a task. Position 0 after 5000 ms must give "00:00:00.0" without dividing by zero, and a position equal to the total must return the elapsed time, so 2500 ms reads "00:00:02.5". The ratios are whole numbers, so the order of division and multiplication does not affect the expected texts. The opening comment counts the tests that run without the fixture, so its count has to become three and name the new one. The status line test keeps its own check that the drawn estimate at position 0 is "00:00:00.0".

@@ -3,8 +3,9 @@
  * the shell, opens and shows the window, and after each test closes it and pumps messages until it
  * is gone. The tests cover how 64-bit totals become a 16-bit bar range, how positions are clamped,
  * and the status line that timer ticks draw. They also cover which calls may close the window, and
- * how the cancel button and the key poll ask before a cancel is set. Two tests run without the
- * fixture: one where the window cannot be made, and one where a search opens and closes it.
+ * how the cancel button and the key poll ask before a cancel is set. Three tests run without the
+ * fixture: one of the time texts alone, one where the window cannot be made, and one where a
+ * search opens and closes it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -119,17 +120,38 @@
   // With a total of 100, position 0 reads "0 %", unlike the "000 %" drawn for a zero total.
   EXPECT_STREQ(g_progress.percentText, L"0 %    ");
   EXPECT_STREQ(g_progress.estimateText, L"00:00:00.0");
-
+}
+
+TEST(ProgressTimeText, DurationsWrapAtMidnightAndLongEstimatesAreDashes) {
   wchar_t text[kTimeTextChars];
-  // Hours are shown modulo 24: 25 h reads as 01.
-  FormatDuration(text, 90065300); // 25 h 1 min 5.3 s
-  EXPECT_STREQ(text, L"01:01:05.3");
-  // Here the estimate is 1500 × 4 / 1 = 6000 ms.
-  FormatEstimate(text, 4, 1, 1500);
-  EXPECT_STREQ(text, L"00:00:06.0");
-  // 2^40 × 1000 ms does not fit in 2^31 − 1, so dashes are drawn.
-  FormatEstimate(text, 1ull << 40, 1, 1000); // beyond 2^31 - 1 milliseconds
-  EXPECT_STREQ(text, L"--:--:--.-");
+  // Hours are shown modulo 24: 24 h reads as 00 and 25 h as 01.
+  const struct {
+    uint32_t milliseconds;
+    const wchar_t *text;
+  } durations[] = {{0, L"00:00:00.0"},         {3599900, L"00:59:59.9"},
+                   {3600000, L"01:00:00.0"},   {86399900, L"23:59:59.9"},
+                   {86400000, L"00:00:00.0"},  {90065300, L"01:01:05.3"}};
+  for (const auto &d : durations) {
+    FormatDuration(text, d.milliseconds);
+    EXPECT_STREQ(text, d.text) << d.milliseconds << " ms";
+  }
+  const struct {
+    uint64_t total;
+    uint64_t position;
+    uint32_t elapsed;
+    const wchar_t *text;
+  } estimates[] = {
+      {100, 0, 5000, L"00:00:00.0"},        // nothing done yet: no estimate
+      {4, 1, 1500, L"00:00:06.0"},          // 1500 × 4 / 1 = 6000 ms
+      {1000, 1000, 2500, L"00:00:02.5"},    // finished: the elapsed time itself
+      {2000000, 1, 1000, L"03:33:20.0"},    // 2 × 10^9 ms still fits in 2^31 - 1
+      {3000000, 1, 1000, L"--:--:--.-"},    // 3 × 10^9 ms would fit only an unsigned count
+      {1ull << 40, 1, 1000, L"--:--:--.-"}, // far beyond either
+  };
+  for (const auto &e : estimates) {
+    FormatEstimate(text, e.total, e.position, e.elapsed);
+    EXPECT_STREQ(text, e.text) << e.position << " of " << e.total << " in " << e.elapsed << " ms";
+  }
 }
 
 TEST_F(ProgressTest, OnlyProgressCloseRemovesTheWindow) {
